The tests that plant a program or a library in the project folder pass when no marker file appears. They would also pass if the planted thing could not run at all, and a broken plant should make its test fail instead. The large save test also covers a filter, a signer, a library and git settings in one go. On a machine without a C compiler it is reported as skipped, although the eight cases that need no compiler ran. Each of the four kinds should report its own result, so that a missing compiler skips the library cases alone. The existing checks and cases stay.

These tests prove a negative. Each one puts a program or a library where a careless lookup would find it, runs a command such as `estado` or `subir`, and then expects that a marker file does not exist. The marker is the direct evidence that the planted thing ran, so the argument from its absence depends on the plant being able to create it.

The present code never establishes that for the planted `date` or the planted `git`. Both tests write a shell script, set its permissions to `owner_all` and go straight to the run. If the script had a wrong interpreter line, or sat on a file system that forbids execution, no marker would appear. `EXPECT_FALSE(std::filesystem::exists(marker))` would then hold for the wrong reason.

The large save test has the same weakness in most of its rows. Two of the `Helper::Settings` rows carry `runs` as true, so they expect the marker and serve as a control for that one script. The filter, signer and library rows expect only its absence. Nothing there distinguishes a save that ignored the planted file from a planted file that does nothing.

The second problem is how that test reports its result. It walks through eleven rows: two for the filter, two for the signer, three for the library and four for the settings. Without a C compiler, the library rows set `compiler` to false and continue, and after the loop `GTEST_SKIP` marks the whole test. Eight rows have been checked by then, yet the report says that the test was skipped. A failed expectation would still count as a failure, so what gets lost is the record of the checks that passed.

For the first problem I want the control inside the planting step itself. `plant_program` writes the script, makes it executable, runs it once by its full path and removes the marker. `fs::remove` returns false when there was no file to remove, so one call both checks the marker and clears it for the real run. If the marker is missing, the helper throws `std::runtime_error` with the path of the script. The fixtures already use that exception for a failed set-up step.

The alternative is to run the plant after the command under test, as a final expectation. That would need an extra check in each test, and it is easy to forget in the next one. With the control at planting time, a test cannot plant a script through this helper without proving that it works. The three places that write such a script also stop repeating the marker line, and each passes only what differs: the `echo` of a false date, `exit 1`, or `echo plantado` followed by `exit 1`.

Running the plant early must not disturb the rest of the test. The scripts create the marker, perhaps print a line, and exit, so they leave nothing behind once the marker is gone. Their exit status has to be ignored, because two of the three end with `exit 1` on purpose. The check therefore looks at the marker and not at the `status` of the process.

The library needs a control of its own, since it is loaded and not run. `marker_library` can start git with `--version` and `LD_PRELOAD` set to the absolute path of the new library, then apply the same check with `fs::remove`. I use `find_git_program` for this because git is the process that the library rows are about. This shows that the library leaves its mark when git loads it. It does not show that the installed git looks for `libpcre2-8.so.0` by itself, which remains the assumption written in the comment beside those rows.

For the second problem, I make the loop a function that takes the rows, `expect_saves_beside`, and write one test for each kind of helper. `Helper` and the row type move to namespace scope, because the tests and the function both need them. I name the row type `HelperCase`, as `Case` would say too little at that scope. Keeping the loop means that each row still gets its own `CliWorld` and its own trace of variable and value, and that the expectations after the run stay as they are.

I also considered a parameterised suite with one test per row. It would report at a finer grain, but the rows contain the value of `PATH` at run time and would need invented names. Four plain tests match the existing style, and their names say what is planted. Inside the loop, the trace already identifies the row that fails.

The skip can then happen where the compiler turns out to be missing. `GTEST_SKIP` returns from the current function, which is allowed here because `expect_saves_beside` returns void. The library test passes library rows only and does nothing after the call, so returning at the first row loses no other check. The `compiler` flag and the `continue` inside the `switch` have no further use.

On a machine without `cc`, the present test goes through the filter and signer rows, passes over the three library rows, checks the four settings rows and ends as one skipped test. Under the new structure, the filter, signer and settings tests each report their own pass or failure, and `SubirNeverLoadsALibraryPlantedInTheProject` is the only one skipped, with a message about the missing compiler. With a compiler, all eleven rows run as they do now.

Now take a planted `date` that cannot be executed, with `PATH` set to a leading colon and the usual value. Today the marker is absent, and the expectation on it passes although the script never had a chance to run. With the control, `plant_program` finds no marker and throws before `subir` starts, so the test fails and the message ends in "left no marker". With a working script, the marker appears, is removed, and the run begins from the same clean state as today.

The comments have to follow the split. The general rule about what git starts on a save belongs on the shared function, and the sentence about settings under an absolute place belongs on the settings test. The old test name disappears, so any filter that selects it by name still has to be checked. What the tests must continue to pin down is the same eleven rows with the same `runs` values, and I carry those over unchanged.

@@ -25,6 +25,16 @@
 // The last commit's subject on the server's main branch.
 std::string server_subject(CliWorld& world, const std::string& branch = "main") {
     return trim(GitFixture::plain_git(world.git().server(), {"log", "-1", "--format=%s", branch}));
+}
+
+// Writes a program to `file` that leaves `marker` behind whenever it runs and
+// then goes on with `rest`. It is run once here, so that a marker missing
+// later means that nothing ran the program, not that it cannot run.
+void plant_program(const fs::path& file, const fs::path& marker, const std::string& rest) {
+    write_file(file, "#!/bin/sh\n: > '" + marker.string() + "'\n" + rest);
+    fs::permissions(file, fs::perms::owner_all);
+    run_process({file.string()});
+    if (!fs::remove(marker)) throw std::runtime_error(file.string() + " left no marker");
 }
 
 TEST(CliProjects, ProyectosWithoutProjectsPrintsTheHint) {
@@ -229,9 +239,7 @@
 TEST(CliProjects, SubirDatesItsMessageWithoutRunningADateProgram) {
     CliWorld world;
     const auto marker = world.env().root() / "ejecutado";
-    const auto planted = world.git().project() / "date";
-    write_file(planted, "#!/bin/sh\n: > '" + marker.string() + "'\necho 01/01/1999 a las 00:00\n");
-    std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
+    plant_program(world.git().project() / "date", marker, "echo 01/01/1999 a las 00:00\n");
     const auto only_git = world.env().root() / "solo-git";
     std::filesystem::create_directories(only_git);
     std::filesystem::create_symlink(find_git_program().find('/') == std::string::npos
@@ -273,9 +281,7 @@
 TEST(CliProjects, EstadoInsideAFolderHoldingAGitFileRunsOnlyTheSystemsGit) {
     CliWorld world;
     const auto marker = world.env().root() / "ejecutado";
-    const auto planted = world.git().project() / "git";
-    write_file(planted, "#!/bin/sh\n: > '" + marker.string() + "'\nexit 1\n");
-    std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
+    plant_program(world.git().project() / "git", marker, "exit 1\n");
     const std::string path = std::getenv("PATH");
     for (const std::string& entries : {":" + path, ".:" + path, path + ":"}) {
         const auto r = world.run({"estado"}, "", {{"PATH", entries}}, world.git().project());
@@ -298,48 +304,33 @@
                        "}\n");
     const auto built = run_process({"cc", "-shared", "-fPIC", "-o", library.string(), source.string()});
     if (built.status != 0) throw std::runtime_error("cc: " + built.err);
+    // Loaded once here, for the reason that plant_program runs its program.
+    run_process({find_git_program(), "--version"}, "", {{"LD_PRELOAD", library.string()}});
+    if (!fs::remove(marker)) throw std::runtime_error(library.string() + " left no marker");
     return library;
 }
 
-// What git starts on a save (a large-file tool's clean filter, the signing
-// program, a program its settings name) and the libraries it loads are never
-// files of the project folder, whatever the places in the environment hold:
-// the save goes as it would without those files. The same settings under an
-// absolute place are the user's own and still run.
-TEST(CliProjects, SubirNeverRunsAHelperPlantedInTheProject) {
-    enum class Helper { LargeFileFilter, Signer, Library, Settings };
-    struct Case {
-        Helper helper;
-        std::string variable, value;  // a leading "@" stands for the world's root folder
-        bool runs = false;
-    };
-    const std::string path = std::getenv("PATH");
-    const std::vector<Case> cases = {
-        {Helper::LargeFileFilter, "PATH", ":" + path},
-        {Helper::LargeFileFilter, "PATH", ".:" + path},
-        {Helper::Signer, "PATH", ":" + path},
-        {Helper::Signer, "PATH", ".:" + path},
-        // git needs this library and binds it lazily, so a stand-in without
-        // its functions would load and leave git working.
-        {Helper::Library, "LD_LIBRARY_PATH", "@/bibliotecas:"},
-        {Helper::Library, "LD_LIBRARY_PATH", "lib"},
-        {Helper::Library, "LD_PRELOAD", "lib/libpcre2-8.so.0"},
-        {Helper::Settings, "XDG_CONFIG_HOME", ".config"},
-        {Helper::Settings, "HOME", "."},
-        {Helper::Settings, "XDG_CONFIG_HOME", "@/ajustes", true},
-        {Helper::Settings, "HOME", "@/ajustes", true},
-    };
-    bool compiler = true;
+enum class Helper { LargeFileFilter, Signer, Library, Settings };
+
+struct HelperCase {
+    Helper helper;
+    std::string variable, value;  // a leading "@" stands for the world's root folder
+    bool runs = false;
+};
+
+// Saves once per case, each time in a new world with the case's helper
+// planted. What git starts on a save (a large-file tool's clean filter, the
+// signing program, a program its settings name) and the libraries it loads
+// are never files of the project folder, whatever the places in the
+// environment hold: the save goes as it would without those files.
+void expect_saves_beside(const std::vector<HelperCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable + "=" + c.value);
         CliWorld world;
         const fs::path root = world.env().root();
         const fs::path project = world.git().project();
         const auto marker = root / "ejecutado";
-        const auto helper = [&](const fs::path& file) {
-            write_file(file, "#!/bin/sh\n: > '" + marker.string() + "'\necho plantado\nexit 1\n");
-            fs::permissions(file, fs::perms::owner_all);
-        };
+        const auto helper = [&](const fs::path& file) { plant_program(file, marker, "echo plantado\nexit 1\n"); };
         switch (c.helper) {
             case Helper::LargeFileFilter:
                 helper(project / "git-lfs");
@@ -351,10 +342,7 @@
                 break;
             case Helper::Library: {
                 const auto library = marker_library(root, marker);
-                if (!library) {
-                    compiler = false;
-                    continue;
-                }
+                if (!library) GTEST_SKIP() << "no C compiler to build the planted library";
                 for (const fs::path& dir : {project, project / "lib"}) {
                     fs::create_directories(dir);
                     fs::copy_file(*library, dir / "libpcre2-8.so.0");
@@ -393,7 +381,42 @@
             EXPECT_EQ(server_subject(world), before);
         }
     }
-    if (!compiler) GTEST_SKIP() << "no C compiler: the planted-library rows did not run";
+}
+
+TEST(CliProjects, SubirNeverRunsALargeFileFilterPlantedInTheProject) {
+    const std::string path = std::getenv("PATH");
+    expect_saves_beside({
+        {Helper::LargeFileFilter, "PATH", ":" + path},
+        {Helper::LargeFileFilter, "PATH", ".:" + path},
+    });
+}
+
+TEST(CliProjects, SubirNeverRunsASignerPlantedInTheProject) {
+    const std::string path = std::getenv("PATH");
+    expect_saves_beside({
+        {Helper::Signer, "PATH", ":" + path},
+        {Helper::Signer, "PATH", ".:" + path},
+    });
+}
+
+// git needs this library and binds it lazily, so a stand-in without its
+// functions would load and leave git working.
+TEST(CliProjects, SubirNeverLoadsALibraryPlantedInTheProject) {
+    expect_saves_beside({
+        {Helper::Library, "LD_LIBRARY_PATH", "@/bibliotecas:"},
+        {Helper::Library, "LD_LIBRARY_PATH", "lib"},
+        {Helper::Library, "LD_PRELOAD", "lib/libpcre2-8.so.0"},
+    });
+}
+
+// The same settings under an absolute place are the user's own and still run.
+TEST(CliProjects, SubirObeysOnlySettingsUnderAnAbsolutePlace) {
+    expect_saves_beside({
+        {Helper::Settings, "XDG_CONFIG_HOME", ".config"},
+        {Helper::Settings, "HOME", "."},
+        {Helper::Settings, "XDG_CONFIG_HOME", "@/ajustes", true},
+        {Helper::Settings, "HOME", "@/ajustes", true},
+    });
 }
 
 // The folder was moved away and its history directory stayed behind.
